Starting practice again after an earlier run is untested. A countdown started again part-way must begin at its newly set length, or at 00:00 when no length is set. Setting up a pattern again must discard earlier mute changes, except that the bass line takes the setting it is given. Pin both behaviours down, so that state left over from a previous run cannot slip through unnoticed.

Both helpers are objects that can be used for more than one run. `PracticeCountdown::start` assigns `remainingPracticeSeconds` from the length in minutes, and `MuteSwitches::reset` assigns all six flags. Each therefore promises a clean beginning whatever happened before. The mute checks at the end of the existing test finish with the flags changed by `toggle` and do not call `reset` on that object afterwards. A `reset` that left an already changed flag alone could probably pass them. The countdown has the same kind of gap: a second `start` on a used object deserves its own check.

I want one case per class, each using a single object three times. Extending the existing mute loop would be possible, but its final array already records what `toggle` does, including the ignored indexes. A separate test named after starting again makes a failure easier to read. I also prefer observable results to internals: the label, progress and stop flag of a step, and the whole mute array. `remainingSeconds` is a public accessor, so checking it directly after `start` is a cheap way to tell a wrong start value from a wrong label.

For the countdown, I take 90 steps of a 20-minute run and then call `start(5)`. The stored value must be 300 and the next step must read "05:00" with progress 0 and no request to stop. If `start` kept the old time, 1200 minus 90 would leave 1110 seconds, and the label would be "18:30". The other direction matters too, because a length of zero counts up from the same stored value. After that one step of the five-minute run, `start(0)` must give "00:00" without progress, whereas a leftover value would probably show "04:59".

For the mutes, I begin with `reset(false)` and toggle the left foot at index 1, the metronome and the bass line. That gives `{false, true, false, false, false, true}`. Passing `isBassLineMuted()` to the next `reset` mirrors the header's description, in which the bass line stays as the user last left it. The result must be `{false, false, false, false, true, true}`: the limb is heard again, the metronome is muted again, and the bass line remains muted. A last `reset(false)` shows that the argument decides the bass flag, and not the value already stored there.

Progress is optional, so I assert that it is present before dereferencing it; otherwise a missing value would be undefined behaviour instead of a clear failure. I leave `isMuted` with an index outside the six switches alone, since the header does not say what it returns there. The classes themselves need no change, because the inline `start` and `reset` already overwrite their state. The new cases only guard that behaviour against a later rewrite.

@@ -63,6 +63,26 @@
     EXPECT_NEAR(*step.progress, 50.0 / 60.0, 1e-12);
 }
 
+// start drops whatever the last run left. 90 steps into twenty minutes the time would read 18:30,
+// but a new five-minute run shows 05:00, and a run without a length then begins at 00:00.
+TEST(PracticeCountdown, StartingAgainForgetsTheLastRun) {
+    PracticeCountdown countdown;
+    countdown.start(20);
+    for (int i = 0; i < 90; ++i)
+        countdown.step(20);
+    countdown.start(5);
+    EXPECT_EQ(countdown.remainingSeconds(), 300);
+    const auto down = countdown.step(5);
+    EXPECT_EQ(down.label, QStringLiteral("05:00"));
+    ASSERT_TRUE(down.progress);
+    EXPECT_DOUBLE_EQ(*down.progress, 0.0);
+    EXPECT_FALSE(down.stopPlayback);
+    countdown.start(0);
+    const auto up = countdown.step(0);
+    EXPECT_EQ(up.label, QStringLiteral("00:00"));
+    EXPECT_FALSE(up.progress);
+}
+
 // Progress is the time since start or since the last fire, divided by the interval. From 100 to
 // 105 over 10 gives 0.5, and from 110 to 112.5 gives 0.25. An interval of zero gives 0.
 TEST(TempoTrainer, ProgressIsTheShareOfTheIntervalSinceTheLastStep) {
@@ -104,5 +124,20 @@
     }
 }
 
+// The next pattern hears every limb and mutes the metronome again, whatever was toggled before.
+// The bass line alone follows the argument, here first the state the user left it in.
+TEST(MuteSwitches, ResettingAgainForgetsTheToggles) {
+    MuteSwitches mutes;
+    mutes.reset(false);
+    EXPECT_TRUE(mutes.toggle(1));
+    EXPECT_FALSE(mutes.toggle(MuteSwitches::metronome));
+    EXPECT_TRUE(mutes.toggle(MuteSwitches::bassLine));
+    EXPECT_EQ(mutes.muteArray(), (ChannelFlags{false, true, false, false, false, true}));
+    mutes.reset(mutes.isBassLineMuted());
+    EXPECT_EQ(mutes.muteArray(), (ChannelFlags{false, false, false, false, true, true}));
+    mutes.reset(false);
+    EXPECT_EQ(mutes.muteArray(), (ChannelFlags{false, false, false, false, true, false}));
+}
+
 } // namespace
 } // namespace quintavo
